The two tests that partition disconnected levels each spell out the same R code for the expected draws, differing only in how many uniforms they request, while the other reference routines are defined once in load_reference. They also check the outcome differently, and the test with three separate levels only requires r_vals to be non-empty, so a wrong right-hand side could pass. Please give both tests one shared reference and one shared check. It should compare l_vals, r_vals and the next uniform exactly, so the two tests cannot drift apart. The library stays as it is.

Both tests of disconnected levels rebuild the same reference by hand. Each sets R's seed, runs a repeat loop that draws a vector of uniforms until at least one is at most 0.5 and at least one is above it, and then stores one more uniform in qv_next. The only difference in the R text is runif(2) against runif(3). If the acceptance rule ever has to change, it must be changed in two string literals, and nothing ties them together.

The assertions after the R code have also diverged. The test with two components accepts either arrangement of a and b, and then uses the first uniform to decide whether vertex 0 belongs in l_vals. The test with three levels checks membership in l_vals level by level, but for r_vals it only asks that the set is not empty. Both are trying to say the same thing: a component goes left when its uniform is at most 0.5 and right otherwise. That rule gives both sets completely, so I can state it once and compare both sets with it.

The R loop belongs with the other reference routines, so I put it in load_reference as qv_flips, which takes the number of components and returns the accepted uniforms. The comment above load_reference lists what the R code covers, so it has to mention these uniforms too. I considered a C++ function that only builds the R string, but that would leave the differing assertions in place, and they are the half of the duplication that hides the weak r_vals check.

The C++ half is expect_whole_components, placed beside run_partition because it takes a cut_result. It receives the components and the seed, asks R for the uniforms, builds the expected l and r, and compares both sets and next_uniform. The components have to be passed in the order in which graph_partition assigns uniforms to them. The present checks already rely on that order: u[0] decides the component that holds vertex 0, and u[lv] decides level lv. Passing a before b, and the single levels in ascending order, keeps the same pairing.

Take two components with accepted uniforms 0.3 and 0.8. The present lines accept l_vals equal to a and r_vals equal to b through the either-way condition, and then confirm that vertex 0 is in l_vals because 0.3 is at most 0.5. The new check expects l_vals to be exactly a and r_vals to be exactly b. The swapped arrangement fails in both versions. The either-way condition adds nothing once the sets are compared exactly, because qv_flips returns only when each side has at least one component.

The three-level case shows the gain. With uniforms 0.2, 0.9 and 0.4, the present lines require levels 0 and 2 in l_vals and level 1 outside it. An r_vals of {0, 1} would still pass, since it is merely non-empty. The new check expects l_vals to be {0, 2} and r_vals to be {1}, so that wrong result fails. The two separate non-emptiness checks can go for the same reason as before: both expected sets are non-empty by construction. The header describes unconnected levels as going to either side as whole components, so an exact right-hand side is what the library already promises.

The draw count must not move. qv_flips makes the same runif call on each attempt and applies the same condition, and qv_next is still taken straight after it, so the comparison with next_uniform means what it means today. The shared check calls load_reference itself, before set.seed. That way neither test has to remember to load the definitions, and evaluating them cannot come between the seed and the draws. I also assert that R returns as many uniforms as there are components before indexing into them.

One effect is visible to whoever reads a failure: the reported line will be inside the shared check instead of in the individual test, although the test framework still names the test that failed. The console checks stay in the tests, because they concern the call to run_partition and not the reference. The seeds and cut types being looped over are untouched, so the existing cases keep running, now with a complete comparison of both sides.

@@ -67,8 +67,9 @@
 }
 
 // Reference versions in R, drawing from R's own generator: the categorical
-// draw (Gumbel-max), Wilson's loop-erased random walks and the cuts of a
-// connected graph's spanning tree (cut types 2 and 3). Each returns what it
+// draw (Gumbel-max), Wilson's loop-erased random walks, the cuts of a
+// connected graph's spanning tree (cut types 2 and 3) and the uniforms that
+// send each component of a disconnected set to a side. Each returns what it
 // computed; the caller then compares R's next uniform with ours.
 void load_reference() {
   // The qv_ definitions stay in R's global environment once evaluated. Every test that calls them
@@ -133,6 +134,12 @@
   }
   qv_side(tree, vertices, k + 1)
 }
+qv_flips <- function(n) {
+  repeat {
+    u <- runif(n)
+    if (any(u <= 0.5) && any(u > 0.5)) return(u)
+  }
+}
 )");
   loaded = true;
 }
@@ -154,6 +161,22 @@
   graph_partition(res.l_vals, res.r_vals, edges, avail, cut_type, gen);
   res.next_uniform = gen.uniform(0.0, 1.0);
   return res;
+}
+
+// Checks the partition of a disconnected set whose components are comps, ordered by smallest
+// vertex. R draws one uniform per component per attempt until both sides are non-empty. A
+// component joins l_vals when its uniform is at most 0.5, and r_vals otherwise.
+void expect_whole_components(const cut_result& res, const std::vector<std::set<int> >& comps, int seed) {
+  load_reference();
+  r_eval("set.seed(" + std::to_string(seed) + "); qv_u <- qv_flips(" + std::to_string(comps.size()) +
+         "); qv_next <- runif(1)");
+  std::vector<double> u = r_doubles("qv_u");
+  ASSERT_EQ(u.size(), comps.size());
+  std::set<int> l, r;
+  for (std::size_t i = 0; i < comps.size(); ++i) (u[i] <= 0.5 ? l : r).insert(comps[i].begin(), comps[i].end());
+  EXPECT_EQ(res.l_vals, l);
+  EXPECT_EQ(res.r_vals, r);
+  EXPECT_EQ(res.next_uniform, r_double("qv_next"));
 }
 
 }  // namespace
@@ -625,14 +648,7 @@
       cut_result res;
       out = capture_console([&] { res = run_partition(e, avail, cut_type, seed); });
       EXPECT_EQ(out, "");
-      EXPECT_TRUE((res.l_vals == a && res.r_vals == b) || (res.l_vals == b && res.r_vals == a));
-      // one uniform per component per attempt, from R's own generator
-      r_eval("set.seed(" + std::to_string(seed) +
-             "); repeat { qv_u <- runif(2); if (any(qv_u <= 0.5) && any(qv_u > 0.5)) break }; qv_next <- runif(1)");
-      std::vector<double> u = r_doubles("qv_u");
-      // The first component, {0, 1}, joins l_vals exactly when its uniform is at most 0.5.
-      EXPECT_EQ(res.l_vals.count(0) == 1, u[0] <= 0.5);
-      EXPECT_EQ(res.next_uniform, r_double("qv_next"));
+      expect_whole_components(res, {a, b}, seed);
     }
   }
 }
@@ -645,13 +661,7 @@
   for (int seed = 1; seed <= 20; ++seed) {
     cut_result res;
     EXPECT_EQ(capture_console([&] { res = run_partition(e, avail, 2, seed); }), "");
-    EXPECT_FALSE(res.l_vals.empty());
-    EXPECT_FALSE(res.r_vals.empty());
-    r_eval("set.seed(" + std::to_string(seed) +
-           "); repeat { qv_u <- runif(3); if (any(qv_u <= 0.5) && any(qv_u > 0.5)) break }; qv_next <- runif(1)");
-    std::vector<double> u = r_doubles("qv_u");
-    for (int lv = 0; lv < 3; ++lv) EXPECT_EQ(res.l_vals.count(lv) == 1, u[lv] <= 0.5);
-    EXPECT_EQ(res.next_uniform, r_double("qv_next"));
+    expect_whole_components(res, {{0}, {1}, {2}}, seed);
   }
 }
 
